The server field accepts little besides an exact origin. A user who leaves out the scheme, or who pastes back the address of the sign-in page that "open in browser" leads to, is refused, although the intended server is clear.

Please accept a dotted host name, with or without a port, as HTTPS, and accept 127.0.0.1 as plain HTTP. Also accept the address of a server's `/login` page as that server. This should hold for connecting and for opening the web page. An address with an explicit scheme keeps it, and a single word such as `localhost` still gets no scheme.

`workspaceOrigin` turns what the user types into the origin that the rest of the code works with. At present it trims white space, substitutes the default server for an empty text and drops trailing slashes. Everything else passes through unchanged, so a missing scheme stays missing and a path stays in place. `ValidateOrigin` wants exactly a scheme, "://" and a host with an optional port, so it refuses both forms.

The second form is one that this program itself invites. `OpenWeb` sends the browser to the origin followed by `/login`, so the address bar probably shows that address when the user goes back to copy the server. Pasting it fails because of a suffix that we added ourselves.

I want to do this in `workspaceOrigin` and leave validation alone. The origin check is a strict rule about what may be contacted, and `connection.h` states it that way. Relaxing it would affect any other user of the rule, whereas completing the typed text first means that the check still judges the final origin. `OpenWeb` gets its origin from this function already, and `Connect` most likely does too, so one change should serve both. A remembered server probably does not come through here, but it should have been stored in its completed form anyway.

For the scheme, the validation rule leaves little choice: plain HTTP is allowed only for 127.0.0.1, and everything else needs HTTPS. An address without "://" whose host is 127.0.0.1 therefore gets `http://`, and a host containing a dot gets `https://`. I compare the host only up to the first colon or slash, so that a port does not hide the loopback address. I do not try HTTPS first and then fall back to HTTP, because the scheme should follow from the text alone and not from how a network attempt turns out.

A single word gets no scheme. `localhost:8080` would otherwise become an HTTPS origin and most likely end in an obscure TLS failure, whereas today the origin check gives a direct answer. The dot requirement also covers malformed input such as `https:studio.example`: its text before the first colon is `https`, which has no dot, so it stays as typed. An address that already contains "://" is never given another scheme, whatever that scheme is.

The login path needs more care than a suffix test. `https://login` ends in `/login`, yet there `login` is the host, and cutting it would break an origin that is well formed today. So I look for the first slash after the scheme separator and cut only when everything from that slash on equals `/login`. Any other path stays in the text for the origin check to refuse. Trailing slashes are dropped before this step, so `/login/` is recognised as well. I also want `OpenWeb` to build its address from the same constant, because the path that is opened and the path that is recognised must not drift apart.

Take ` studio.example:8443/login/ ` as an input. The present lines return `studio.example:8443/login`, which has neither a scheme nor a bare host. The new lines drop the slash, cut `/login` and put `https://` in front, which gives `https://studio.example:8443`. For `127.0.0.1:8080`, the present lines return the text unchanged, and the new ones return `http://127.0.0.1:8080`. For `https://studio.example/`, both return `https://studio.example`.

A test should pin down those three results, along with `https://login` staying whole, `localhost:8080` still being refused, and `http://studio.example` keeping its scheme so that validation can refuse it. An empty text must still select the default server, and `/login` alone must not: it becomes an empty origin after the default has been considered, and the check should refuse that. The helpers live in the file's unnamed namespace, so such tests have to go through the public methods. One visible consequence is that the server reported after connecting should be the completed origin and not the shorter text that was typed, which fits its description as the origin in use.

@@ -1,6 +1,8 @@
 // Connecting to a Studio server, restoring the remembered connection at start-up and dropping it
 // (the remembered file itself is remembered_connection.cc).
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cmd/desktop/desktop.h"
 #include "cmd/desktop/remembered_connection.h"
@@ -18,15 +20,45 @@
 const char* const kCannotProtect = platform::kCannotProtectConnection;
 const char* const kCannotRead = platform::kCannotReadConnection;
 constexpr size_t kMaxLinkBytes = 4096;
+constexpr std::string_view kSchemeEnd = "://";
+// The one host that may be reached over plain HTTP.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+// The server's sign-in page: OpenWeb opens it, and its address is accepted as the server's.
+const char* const kLoginPath = "/login";
 
 std::string DefaultServer() { return TAVIX_DEFAULT_SERVER; }
 
-// The server as typed: trimmed, without trailing slashes; empty means the default server.
+// The scheme meant by an address typed without one: HTTP for the loopback host, HTTPS for a
+// dotted host. Empty when the address has a scheme, and for a single word, which is more likely
+// a slip than a server: the origin check then judges the address as typed.
+std::string_view impliedScheme(std::string_view address) {
+  if (address.find(kSchemeEnd) != std::string_view::npos) return "";
+  std::string_view host = address.substr(0, address.find_first_of(":/"));
+  if (host == kLoopbackHost) return "http://";
+  return host.find('.') == std::string_view::npos ? "" : "https://";
+}
+
+// The address without the path of the sign-in page. The path is looked for behind the scheme,
+// so that a host named "login" is not taken for it.
+std::string_view withoutLoginPath(std::string_view address) {
+  size_t scheme = address.find(kSchemeEnd);
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  size_t path = address.find('/', host);
+  if (path == std::string_view::npos || address.substr(path) != kLoginPath) return address;
+  return address.substr(0, path);
+}
+
+// The origin meant by the server as typed: trimmed, without trailing slashes or the sign-in
+// page's path, and with the scheme it implies; empty means the default server. The result is
+// not validated.
 std::string workspaceOrigin(std::string_view server) {
   std::string_view trimmed = TrimSpace(server);
   if (trimmed.empty()) return DefaultServer();
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  trimmed = withoutLoginPath(trimmed);
+  std::string origin(impliedScheme(trimmed));
+  origin += trimmed;
+  return origin;
 }
 
 // Removing a file that is not there is no failure here.
@@ -79,7 +111,7 @@
 Status Desktop::OpenWeb(std::string server) {
   std::string origin = workspaceOrigin(server);
   TAVIX_RETURN_IF_ERROR(studio::ValidateOrigin(origin));
-  return platform::OpenUrl(origin + "/login");
+  return platform::OpenUrl(origin + kLoginPath);
 }
 
 Status Desktop::OpenLink(std::string url) {
